The strict reader tests check buffer ends with a single text. That text contains an entity, so the strict reader gives up early and the XML library reads the remaining lines. Only the loaded values are compared, so a strict reader that wrongly stops because a line crosses the end of its buffer goes unnoticed. Please test buffer ends on texts the strict reader reads whole, on texts where it must stop, on cut or continued files, on very long lines and on generated files. Where the buffer ends must change neither how far it reads nor what is loaded.

The existing test for lines across the end of the buffer builds one text and reads it through a `TOLD_SOURCE` for every told size from 0 to the length of the text. `TOLD_SOURCE` reports a size other than the real one, and the reader's first buffer takes that size, so this is the right tool. The weakness lies in the text and in what is compared.

The text holds `&amp;` inside the `a-name` leaf. The strict reader leaves entities to the XML library, so it stops at that line. Before it stand only the head, the `_` leaf that `Around` puts first, and the opening line of `abc`. The lines for `b`, `c` and `d` follow the stop, so at every told size their values come from the XML library. The leaf with a hundred characters looks chosen to cross a buffer end, yet the strict reader never takes it.

The comparison hides a second problem. The loop checks only `values`, and it checks them on the combined load. If the strict reader lost its place at a buffer end and reported `STOPPED`, the XML library would supply the same values and the test would still pass. The load would be correct but would take the slow path, which is the very thing the strict reader exists to avoid. The number of leaves it took matters too, because the XML pass has to skip the leaves already handed over.

So I want two results for each buffer size. The strict reader alone must end the same way, after the same number of leaves, as it does when the source reports its true size. The combined load must give the same `reading` and the same `values` as the XML library only. The first check catches a needless stop. The second catches a wrong value, a lost one or a repeated one.

`ReadStrictly` takes a string and builds its own `TEXT_SOURCE`, so it cannot run over a source that reports another size. I let it take a `FILE_SOURCE&` and keep an overload for a string, so that the calls with a string stay as they are. The alternative is an optional size parameter on the string version, but then the function has to choose between two kinds of source. Taking the interface is simpler, and it is the same interface the reader's constructor takes.

On top of that I put `ExpectSameWithBuffer` for one size and `ExpectSameWithEveryBuffer` for all sizes from 0 to two bytes past the length of the text. The old loop ends at the exact length. The two extra sizes stand for a file that turns out shorter than its source announced, which is legitimate because `Size` is documented as a hint. I considered making `ExpectSameAsByXml` do this for every text, but it also receives texts of hundreds of thousands of bytes, and trying every size there would be far too slow.

The rewritten test first uses three groups of lines that are in the strict reader's own form: a branch with escapes and a long leaf, a repeated key followed by another key, and a branch named `ticket` next to a leaf of that name. It asserts `WHOLE` for each before trying the sizes. Without that assertion, somebody could later add an entity to one of these texts and quietly bring back today's gap. The old text with `&amp;` stays as a further case, because the handover to the XML library at each size is still worth testing.

Take the first group as an example. With the present text the strict reader ends with `STOPPED` after 1 leaf, the leading `_`, and nothing in the test says so. Without the entity it takes `_`, `a-name`, `b`, `c`, `d` and `z`, ends with `WHOLE` and counts 6 leaves. The new check demands this result at every size. A reader that mislaid the long `b` line at some size would end with `STOPPED` after 2 leaves. Today that could not show even if the entity were gone, since the values would still agree.

The opposite error is a reader that fails to stop, or stops at another line, because the offending byte lies beyond the buffer. For that I add a separate test with an odd piece between two leaves of the key `v`. With a comment line as the odd piece, the strict reader must report `STOPPED` after 2 leaves, `_` and the first `v`. The combined values are `_ 2 0`, `v 2 1`, `v 2 2` and `z 2 9` at each size. Using the same key on both sides also makes a repeated or dropped element of a vector visible at the handover.

The end of the text deserves the same care. The present checks run every cut prefix of a small file and a list of continuations, but only with the true size. Whether a last line lacks its line feed, or whether anything follows the root, is a question the reader has to settle with whatever its buffer holds at that moment. The file there has one leaf and is short, so trying every size on every prefix stays cheap. For a prefix of 20 bytes that means the sizes 0 to 22.

For the long lines I pick three sizes per length: the length itself, which falls inside the long line, one byte before the end of the text, and the exact end. `LINE_BUFFER` has a usual size of 64 KiB, so the larger told sizes probably do not become the real buffer size. They still have to give the same result, and three sizes keep the cost bounded.

The generated files bring variety that I would not think of by hand. A new `BufferSize` in `GENERATOR` draws a size from 0 to the length of a text, and the loop tries two sizes for the file and two for its changed form. The order of the draws matters: a seed is meant to reproduce its file and its changes. I therefore draw the sizes only after both texts exist. `Below` is called with a size plus one, as its comment requires.

All these expectations follow from the documented contracts. `Size` is only a hint, and `ReadTicket` promises the values and the order that the XML library alone would give. For the strict reader alone, a stop is defined by a line not being as a save writes it, which does not depend on the buffer. I therefore expect the present program to satisfy the checks, though the suite still has to be run to confirm that.

A failure message carries the told size in front of the text, because the text alone would not reproduce such a failure. The remaining cost is run time. Each check reads a text four times, twice by the strict reader alone, once by the XML library and once combined. That is negligible for the small texts and moderate for the generated ones, which is why I stop at two sizes per text there.

@@ -35,11 +35,10 @@
     std::size_t leaves;
 };
 
-// Runs the strict reader alone on an in-memory text. Its receiver keeps nothing, so the result
-// tells only how far the reader got, not what it converted. ExpectSameAsByXml checks the converted
-// values instead.
-STRICT_RESULT ReadStrictly(std::string const& text) {
-    TEXT_SOURCE source(text);
+// Runs the strict reader alone on a source. Its receiver keeps nothing, so the result tells only
+// how far the reader got, not what it converted. ExpectSameAsByXml and ExpectSameWithBuffer check
+// the converted values instead.
+STRICT_RESULT ReadStrictly(FILE_SOURCE& source) {
     // Has the setter shape used by LEAF_RECEIVER (context, key, type, data, size). It answers 1
     // for every leaf and drops it.
     auto const ignore = [](void*, std::string_view, PARAM_TYPE, void const*, int) { return 1; };
@@ -49,6 +48,36 @@
     // end or the stop.
     END const end = reader.Read();
     return {end, reader.Leaves()};
+}
+
+// The same for an in-memory text, whose source tells its true size.
+STRICT_RESULT ReadStrictly(std::string const& text) {
+    TEXT_SOURCE source(text);
+    return ReadStrictly(source);
+}
+
+// Reads the text from a source that tells this size, which becomes that of the reader's first
+// buffer. The strict reader must end as it does with the true size, after as many leaves: a stop
+// at the end of a buffer would not show in the values, because the XML library would supply them.
+// The combined load must equal a load by the XML library only.
+void ExpectSameWithBuffer(std::string const& text, std::size_t size) {
+    STRICT_RESULT const usual = ReadStrictly(text);
+    TOLD_SOURCE strictSource(text, size);
+    STRICT_RESULT const strict = ReadStrictly(strictSource);
+    EXPECT_EQ(strict.end, usual.end) << size << ": " << text;
+    EXPECT_EQ(strict.leaves, usual.leaves) << size << ": " << text;
+
+    FileText const byXml = FileText::ReadByXml(text);
+    TOLD_SOURCE source(text, size);
+    FileText const read = FileText::Read(source);
+    EXPECT_EQ(read.result.reading, byXml.result.reading) << size << ": " << text;
+    EXPECT_EQ(read.values, byXml.values) << size << ": " << text;
+}
+
+// The same for each size from 0 to two bytes more than the text has. For short texts only: the
+// text is read several times for each of its bytes.
+void ExpectSameWithEveryBuffer(std::string const& text) {
+    for (std::size_t size = 0; size <= text.size() + 2; ++size) ExpectSameWithBuffer(text, size);
 }
 
 // Compares the combined load (FileText::Read) with a load by the XML library only. Both the
@@ -269,25 +298,60 @@
                                            "</ticket>\n"s, "<ticket>\n</ticket>\n"s, "\t<a type=\"int\">1</a>\n"s}) {
         EXPECT_EQ(ReadStrictly(whole + behind).end, END::STOPPED) << behind;
         ExpectSameAsByXml(whole + behind);
+        // What follows the root may lie in the same buffer or only in the next one.
+        ExpectSameWithEveryBuffer(whole + behind);
     }
     // Every cut prefix of the file, from the empty text up to one byte short, must stop the reader
     // and still load as the XML library alone does.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         EXPECT_EQ(ReadStrictly(whole.substr(0, length)).end, END::STOPPED) << length;
         ExpectSameAsByXml(whole.substr(0, length));
+        ExpectSameWithEveryBuffer(whole.substr(0, length));
     }
 }
 
 TEST(StrictReader, ReadsLinesThatLieAcrossTheEndsOfItsBuffer) {
-    std::string const text =
-        Around("\t<abc>\n\t\t<a-name type=\"string\">a text \\x41 with &amp; more</a-name>\n\t</abc>\n" +
-               Leaf("b", std::string(100, 'x')) + Leaf("c", "\\xC3\\xA4") + Leaf("d", "-1", "int"));
-    FileText const whole = FileText::ReadByXml(text);
-    // told runs from 0 up to the text's full length. For each value, the values must equal those
-    // of the XML load.
-    for (std::size_t told = 0; told <= text.size(); ++told) {
-        TOLD_SOURCE source(text, told);
-        EXPECT_EQ(FileText::Read(source).values, whole.values) << told;
+    std::string const behind =
+        Leaf("b", std::string(100, 'x')) + Leaf("c", "\\xC3\\xA4") + Leaf("d", "-1", "int");
+    for (std::string const& lines :
+         TEXTS{"\t<abc>\n\t\t<a-name type=\"string\">a text \\x41 with more</a-name>\n\t</abc>\n" + behind,
+               // The elements of a vector, whose key the reader meets again in another buffer.
+               Leaf("v", "1", "int") + Leaf("v", "two") + Leaf("v", "3", "int") + Leaf("w", " a  b "),
+               "\t<ticket>\n\t\t<a type=\"int\">1</a>\n\t</ticket>\n" + Leaf("ticket", "x")}) {
+        std::string const text = Around(lines);
+        // The strict reader has to get to the end of the text. Otherwise the XML library would read
+        // the lines behind its stop, and their place in the buffer would not be tested.
+        EXPECT_EQ(ReadStrictly(text).end, END::WHOLE) << text;
+        ExpectSameWithEveryBuffer(text);
+    }
+    // Here the strict reader stops at the entity, and the XML library reads the lines behind it.
+    ExpectSameWithEveryBuffer(
+        Around("\t<abc>\n\t\t<a-name type=\"string\">a text \\x41 with &amp; more</a-name>\n\t</abc>\n" + behind));
+}
+
+// The reader must neither miss what is odd because it lies beyond the end of the buffer, nor stop
+// at an earlier or a later line.
+TEST(StrictReader, StopsAtTheSameLineWhereverItsBufferEnds) {
+    for (std::string const& odd : TEXTS{"<!-- note -->\n",
+                                        Leaf("1", "x"),
+                                        Leaf("a ", "x"),
+                                        Leaf("a", "&amp;"),
+                                        Leaf("a", ""),
+                                        Leaf("a", "a\nb"),
+                                        Leaf("a", "a\0"s),
+                                        "\t<a type=\"int\">1</a>\r\n",
+                                        "\t<a type=\"int\">1</b>\n",
+                                        "\t\t<a type=\"int\">1</a>\n",
+                                        "\t<a>\n\t</b>\n",
+                                        "\n",
+                                        "\0"s}) {
+        // The leaves before and after have one key, so its vector comes from both readers.
+        std::string const text = Around(Leaf("v", "1", "int") + odd + Leaf("v", "2", "int"));
+        STRICT_RESULT const result = ReadStrictly(text);
+        EXPECT_EQ(result.end, END::STOPPED) << text;
+        // The leaf `_` of Around and the first `v`.
+        EXPECT_EQ(result.leaves, 2U) << text;
+        ExpectSameWithEveryBuffer(text);
     }
 }
 
@@ -296,6 +360,9 @@
     // name.
     for (std::size_t const length : {65000U, 65536U, 200000U}) {
         ExpectRead(Leaf("a", std::string(length, 'x')) + Leaf(std::string(length, 'n'), "1", "int"));
+        // The told sizes lie inside the long line, one byte before the end of the text and at it.
+        std::string const text = Around(Leaf("a", std::string(length, 'x')) + Leaf("b", "1", "int"));
+        for (std::size_t const size : {length, text.size() - 1, text.size()}) ExpectSameWithBuffer(text, size);
         // An entity at the end of a long text must still make the reader stop and leave the file
         // to the XML library.
         ExpectStop(Leaf("a", std::string(length, 'x') + "&amp;"));
@@ -579,6 +646,10 @@
         return text;
     }
 
+    // A size for the reader's first buffer, from 0 to the text's length. Draw it after the file and
+    // its changes, which would otherwise be others for the same seed.
+    std::size_t BufferSize(std::string const& text) { return Below(text.size() + 1); }
+
  private:
     // end must be above 0. Every caller passes a size plus one or a fixed count.
     std::size_t Below(std::size_t end) { return m_random() % end; }
@@ -625,6 +696,11 @@
         // Tallies whether the changed file was still read whole or made the reader stop.
         ++(ReadStrictly(mutated).end == END::WHOLE ? strict : stopped);
         ExpectSameAsByXml(mutated);
+        // Both texts again, with the end of the first buffer somewhere inside them.
+        for (int left = 2; left > 0; --left) {
+            ExpectSameWithBuffer(file, generator.BufferSize(file));
+            ExpectSameWithBuffer(mutated, generator.BufferSize(mutated));
+        }
     }
     // Both paths must be reached often: more than a tenth whole and more than a third stopped.
     EXPECT_GT(strict, rounds / 10);
